Atlases from newer packers give a region's rectangle on a single "bounds" line, its trimming on an "offsets" line, and its rotation in degrees. Today those two lines are skipped and "rotate: 90" counts as upright, so such an atlas loads without an error but its regions have no size. Please read this notation so that a region comes out the same as from the older lines, which must keep working. A "rotate" value other than true, false, 90 or 0 should make the atlas fail to parse, because loading it as upright shows the wrong picture.

The region reader knows the keys "rotate", "xy", "size", "orig" and "offset", and it accepts a key it does not recognise without complaint. That is sensible for decoration, but it goes wrong when the unrecognised key carries the geometry. Newer packers put the rectangle into "bounds: x, y, width, height" and the trimming into "offsets: x, y, original width, original height". With the present lines both are passed over, and nothing tells the caller that the region never received a position or a size.

Rotation has a quieter version of the same problem. The present line is region.rotate = value == "true", followed by an unconditional true. The newer notation writes the quarter turn as 90, which is not the word true, so the region is taken as upright. Reading "bounds" alone would therefore not be enough: every rotated region would then have a size but cover the wrong part of the page.

Take a region with "bounds: 64, 0, 30, 50" and "rotate: 90" on a page of 128 by 128. Under the present lines x, y, width and height all stay 0 and rotate is false. At the end of finishRegion both original sizes are still 0, so they are filled from the packed size, which is also 0. The result is a named region with nothing in it, and a skeleton that looks it up by name gets that empty region back as a valid one.

Under the new lines the same region gets x 64, y 0, width 30, height 50 and rotate true. This is exactly what "xy: 64, 0", "size: 30, 50" and "rotate: true" give today. Since the fields are identical, the texture coordinates computed from them are identical too. The width and height keep their meaning as those of the upright picture, so I need no conversion between the notations.

I want both notations to end in the same AtlasRegion members instead of adding a second path that converts one text into the other. Rewriting the text up front would mean splitting lines twice, and line numbers in error messages would need care. Detecting a format version first is no better, because the keys already tell the two apart. With separate keys a file may even mix them, and the line read last decides, as it already does when an old key is repeated.

The number reading has to change for this. atlasInts takes exactly two outputs and spells out its checks once per number, so four values would double that again. I split it in two: atlasInt reads one number with its checks, and atlasInts takes a list of output pointers and asks atlasTuple for as many parts as the list holds. The call sites then read naturally, with {&region.x, &region.y, &region.width, &region.height} for "bounds" and a pair for the older keys.

The checks themselves must stay as they are. An empty part is refused, a number followed by other characters such as "12px" is refused, and the range stays at 1048576 in either direction. The range matters because strtol clamps on overflow and because later sums of position and size should stay well inside an int. I give the limit a name, since two comparisons against it now replace four.

One property of the present function is worth keeping deliberately: nothing is written to the outputs until both numbers have passed. With four outputs it is easier to lose, because a loop that writes as it goes would leave x and y changed when the width is malformed. I therefore collect the numbers in a local vector and copy them out only after the last one has been accepted. That costs a small allocation per line, next to the strings atlasTuple already builds.

For the sign check, "xy" tests x and y today while "size" tests width and height, and "bounds" needs all four. I use one helper that tests all four members for each of these keys. It does not make "xy" or "size" stricter: members that no line has set are zero, and any value set earlier has already passed the same test or ended the parse. "orig", "offset" and the new "offsets" accept negative numbers alike, because the older pair does so now and the two notations should agree.

Rotation needs a decision for 180 and 270. The region keeps rotate as a bool, so it can say upright or turned by 90 degrees and nothing else. One could try to express the other two by swapping texture coordinates, but code that builds attachments probably expects u and v to be the smaller corner, and that would have to be checked first. Refusing them is the honest answer, because loading them as upright gives a picture that is upside down or cut from the wrong area.

I make the rule strict: true and 90 mean turned, false and 0 mean upright, and any other value is an error. This is a visible difference, since today a misspelt word or an empty value quietly becomes upright. An atlas with such a line used to load and will now be refused. I accept that, because the present outcome is a guess about the geometry and the other geometry keys already reject values they cannot read.

Keys that are still unrecognised stay skipped for both pages and regions. On the page side the comment only says that later packers' fields are skipped, which becomes too vague once some later fields are read, so I name examples there. "pma" and "scale" are such page fields, and nothing in the page reader has a place to put them. The remark about a missing "orig" line in finishRegion also needs mending, because "offsets" now supplies the original size as well.

The fallback in finishRegion itself needs no change. When neither "orig" nor "offsets" appears, both original sizes are 0 and the packed size is used, which suits the newer notation, where an untrimmed region can simply omit the line. With "offsets: 1, 2, 32, 54" the originals become 32 and 54 and the offsets 1 and 2, so the condition is false and the values stand.

A test should parse one region in each notation and compare all the members, including u, v, u2 and v2, with one rotated and trimmed region among them. It should also pin the refusals: "bounds: 1, 2, 3" has too few numbers, "bounds: 1, 2, -3, 4" has a negative width, "offsets: 0, 0" lacks the original size, and "rotate: 180" cannot be represented. The existing tests parse text without a page loader, so these cases need no image or GL context. Finally, "rotate: false" and "rotate: 0" should both give an upright region.

@@ -5,6 +5,11 @@
  * value" lines fill in whichever was named last. Texture coordinates come last, since loading may
  * supply a page size the text left out. Failure is a null result with the reason in `error`, which
  * must not be null.
+ *
+ * Regions are read in two notations, which fill the same fields. The earlier one has "xy", "size",
+ * "orig" and "offset" lines and "rotate: true". The later one has "bounds" (x, y, width, height)
+ * and "offsets" (offset x and y, original width and height), and gives "rotate" in degrees. A file
+ * may mix them; where two lines give the same number, the later line counts.
  */
 #include "spine/Atlas.h"
 
@@ -16,6 +21,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace spine {
@@ -39,29 +45,42 @@
     return out.size() == count;
 }
 
-bool atlasInts(const std::string& value, int* a, int* b) {
+// The largest number taken, either way. The limit also catches the clamped result of strtol on
+// overflow, and it keeps sums such as x plus width far inside an int.
+constexpr long kMaxAtlasNumber = 1 << 20;
+
+// One whole number within the limit; `out` is left alone when the text is anything else.
+bool atlasInt(const std::string& text, int* out) {
+    // An empty text leaves `end` on the terminator just as a good number does, so it needs its own
+    // test.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // A rest after the digits, as in "12px", is refused.
+    if (*end) return false;
+    if (number < -kMaxAtlasNumber || number > kMaxAtlasNumber) return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Reads exactly as many comma-separated numbers as there are outputs, in their order.
+bool atlasInts(const std::string& value, std::initializer_list<int*> outputs) {
     std::vector<std::string> parts;
-    if (!atlasTuple(value, 2, parts)) return false;
-    char* end = nullptr;
-    const long first = std::strtol(parts[0].c_str(), &end, 10);
-    // A rest after the digits, as in "12px", is refused. An empty part leaves `end` on the
-    // terminator just as a good number does, so it needs its own test.
-    if (parts[0].empty() || *end) return false;
-    const long second = std::strtol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end) return false;
-    // The limit of 1048576 either way also catches the clamped result of strtol on overflow, and
-    // it keeps sums such as x plus width far inside an int. Nothing is written to the outputs
-    // until both numbers have passed.
-    if (first < -(1 << 20) || first > (1 << 20) || second < -(1 << 20) || second > (1 << 20)) return false;
-    *a = static_cast<int>(first);
-    *b = static_cast<int>(second);
+    if (!atlasTuple(value, outputs.size(), parts)) return false;
+    // Nothing is written to the outputs until all the numbers have passed.
+    std::vector<int> numbers(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!atlasInt(parts[i], &numbers[i])) return false;
+    }
+    size_t next = 0;
+    for (int* output : outputs) *output = numbers[next++];
     return true;
 }
 
 bool readPageField(AtlasPage& page, const std::string& key, const std::string& value) {
     std::vector<std::string> parts;
     // Zero is accepted, since the page loader then takes the size from the texture.
-    if (key == "size") return atlasInts(value, &page.width, &page.height) && page.width >= 0 && page.height >= 0;
+    if (key == "size") return atlasInts(value, {&page.width, &page.height}) && page.width >= 0 && page.height >= 0;
     if (key == "format") {
         page.format = value;
         return true;
@@ -78,20 +97,47 @@
         page.repeatY = value.find('y') != std::string::npos;
         return true;
     }
-    return true; // fields of later packers are skipped
+    // What later packers add, such as "pma" and "scale", is skipped: a page here has no place for
+    // it.
+    return true;
+}
+
+// The rotation of a region, as a word or in degrees. A region is either upright or turned by 90
+// degrees, so 180 and 270 are refused like any other value: taken as upright, they would show the
+// wrong picture.
+bool readRotation(const std::string& value, bool* rotate) {
+    if (value == "true" || value == "90") {
+        *rotate = true;
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        *rotate = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the packed rectangle has no negative position or size. Numbers that no line has given
+// yet are zero and pass, so this can be asked after each line.
+bool hasValidPlace(const AtlasRegion& region) {
+    return region.x >= 0 && region.y >= 0 && region.width >= 0 && region.height >= 0;
 }
 
 bool readRegionField(AtlasRegion& region, const std::string& key, const std::string& value) {
-    if (key == "rotate") {
-        region.rotate = value == "true";
-        return true;
-    }
-    if (key == "xy") return atlasInts(value, &region.x, &region.y) && region.x >= 0 && region.y >= 0;
-    if (key == "size") {
-        return atlasInts(value, &region.width, &region.height) && region.width >= 0 && region.height >= 0;
-    }
-    if (key == "orig") return atlasInts(value, &region.originalWidth, &region.originalHeight);
-    if (key == "offset") return atlasInts(value, &region.offsetX, &region.offsetY);
+    if (key == "rotate") return readRotation(value, &region.rotate);
+    // The packed rectangle, on one line or on two. Width and height are those of the upright
+    // picture in both notations.
+    if (key == "bounds") {
+        return atlasInts(value, {&region.x, &region.y, &region.width, &region.height}) && hasValidPlace(region);
+    }
+    if (key == "xy") return atlasInts(value, {&region.x, &region.y}) && hasValidPlace(region);
+    if (key == "size") return atlasInts(value, {&region.width, &region.height}) && hasValidPlace(region);
+    // The picture before trimming. The single line has the offset first and the size after it.
+    if (key == "offsets") {
+        return atlasInts(value, {&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight});
+    }
+    if (key == "orig") return atlasInts(value, {&region.originalWidth, &region.originalHeight});
+    if (key == "offset") return atlasInts(value, {&region.offsetX, &region.offsetY});
     if (key == "index") {
         char* end = nullptr;
         region.index = static_cast<int>(std::strtol(value.c_str(), &end, 10));
@@ -116,8 +162,8 @@
     // On a page 128 wide, x 64 and a span of 32 give u 0.5 and u2 0.75.
     region.u2 = (region.x + spanX) / width;
     region.v2 = (region.y + spanY) / height;
-    // Without an "orig" line the region counts as untrimmed, and its original size is its packed
-    // size.
+    // Without an "orig" or "offsets" line the region counts as untrimmed, and its original size is
+    // its packed size.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
         region.originalWidth = region.width;
         region.originalHeight = region.height;
